The suite's helpers that read a dialog's control text and its static texts silently cut long text: one stops at 1023 characters, the other at 2047 for each static. A test that looks for something near the end of a long field or message then fails although the program shows it correctly. Both should give the whole text, with shorter texts read as today.

`ControlText` reads through `WM_GETTEXT` into a fixed array of 1024 characters, so at most 1023 characters come back. `StaticTexts` has the same limit in another size: `GetWindowTextW` fills 2048 characters, and each static contributes at most 2047. Neither function tells its caller that text is missing. The dialog tests compare the result of `ControlText` with an expected name and search the result of `StaticTexts` for a warning, so a cut text would look like a fault in the program.

A bigger constant would only move the limit. Asking for the length first, with `WM_GETTEXTLENGTH`, is the obvious alternative, but it needs a second kind of message, and the text may change between the two calls. I prefer to read into a buffer and look at the count that comes back. If the count leaves room beyond the terminator, the text is complete. If the buffer is full, the text may have been cut, so the read is repeated with a buffer twice as large. Both functions need this same loop, so it belongs in one small local template, `WholeText`, which takes the actual read as a callable.

The two ways of reading have to stay different. `ControlText` must keep sending `WM_GETTEXT` itself, because `GetWindowText` does not ask a window of another process, and it keeps `SMTO_ABORTIFHUNG` with the 5000 ms timeout. `StaticTexts` keeps `GetWindowTextW`, so its statics are read by the same call as before. When a send fails, the callable reports 0 characters, which ends the loop with an empty string, as a failed send does today. This also holds if a later pass fails: the caller gets an empty string and not a partial text. The timeout applies to each pass, so a slow control with a long text can take longer in total than it can now.

Take a control that holds 3000 characters. Today `ControlText` returns the first 1023 of them. With the loop, the buffers of 1024 and 2048 characters both come back full, and the one of 4096 receives all 3000. A static of 2500 characters, which gives 2047 today, goes through the same three sizes and comes back whole. A one-character name such as 一 fits at once, so it still takes a single read and gives the same result.

The boundary is the case to watch. A text of exactly 1023 characters fills the first buffer without being cut, and the count alone cannot distinguish it from a longer text. It is therefore read once more with 2048 characters, and the result is the same 1023 characters. A test should pin down lengths of 1022, 1023 and 1024 for `ControlText`, and one static longer than 2047 characters, each checked by its last characters as well as by its length. The comments that state the two limits become false and have to change with the code.

@@ -246,18 +246,33 @@
     return control && SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) != 0;
 }
 
+namespace {
+
+// Reads a text of any length. `read` gets a buffer and its size in characters, and returns the
+// number of characters it copied, without the terminator.
+template <class Read> std::wstring WholeText(Read read) {
+    std::vector<wchar_t> text(1024);
+    for (;;) {
+        size_t got = read(text.data(), text.size());
+        if (got + 1 < text.size()) return std::wstring(text.data(), got);
+        // A full buffer may hold a cut text, so the text is read again into a larger one.
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
+} // namespace
+
 std::wstring ControlText(HWND dialog, int id) {
     HWND control = ControlOf(dialog, id);
     if (!control) return std::wstring();
-    // WM_GETTEXT itself: GetWindowText does not ask a window of another process.
-    wchar_t text[1024] = {};
-    DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                             5000, &got))
-        return std::wstring();
-    // `got` counts the characters copied without the terminator; longer text comes back cut to
-    // 1023 characters.
-    return std::wstring(text, got);
+    return WholeText([&](wchar_t* text, size_t size) -> size_t {
+        // WM_GETTEXT itself: GetWindowText does not ask a window of another process.
+        DWORD_PTR got = 0;
+        if (!SendMessageTimeoutW(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text),
+                                 SMTO_ABORTIFHUNG, 5000, &got))
+            return 0; // no answer in time: the text is empty
+        return got;
+    });
 }
 
 bool PickTab(HWND dialog, int tabControlId, int index) {
@@ -284,11 +299,11 @@
     std::wstring all;
     for (HWND child : DirectChildren(dialog)) {
         // Only direct children are read; their texts are joined without separators, in enumeration
-        // order, each cut at 2047 characters.
+        // order, each in its full length.
         if (lstrcmpiW(ClassOf(child).c_str(), L"Static") != 0) continue;
-        wchar_t text[2048] = {};
-        GetWindowTextW(child, text, 2048);
-        all += text;
+        all += WholeText([&](wchar_t* text, size_t size) -> size_t {
+            return GetWindowTextW(child, text, (int)size);
+        });
     }
     return all;
 }
